Several symbol table tests pass even when the behaviour they are named for is broken. The check that a name's cached string is made only once compares a value with itself, and decoding is tried at only one string unit. The folding test has no ASCII characters next to the letter ranges, the test for names of arbitrary bytes looks at one decoded byte, and the growth test never confirms that the index grew. Tighten these cases so that a regression in any of them fails, without weakening what is checked today.

The clearest fault is the last check of `CachedStringDecodesUtf8AtTheNarrowestUnit`, marked "made once". It compares `symbol_get(id)->w2` with `symbol->w2`, but `symbol` is itself the pointer that an earlier `symbol_get(id)` returned. Unless the cells move between the two calls, both sides read the same field of the same cell. If `symbol_get` decoded the name again and stored a new node, both sides would probably show the new node and the check would still pass.

Suppose the first call stores node 16390 and a broken second call replaces it with node 16391. The present line then compares 16391 with 16391, or reads the left and right sides in an order the language leaves open, so at best the result is luck. If the test copies 16390 into a local before the second call, it compares 16391 with 16390 and fails as it should.

So the node has to be held by value, in `made`, before `symbol_get` runs again. A node id can go stale when a collection renumbers nodes, which torture mode does at allocations. A correct second call finds the string already cached and should allocate nothing, so nothing can renumber `made` between the copy and the comparison. That makes a plain local sufficient, and a root would only hide the intent.

The same test speaks of the narrowest unit but tries a single name, the euro sign followed by 5, which needs two bytes per character. A decoder that always produced two-byte strings would pass it. The name also holds a second character that is never read: only `first` is compared with 0x20AC, so a wrong value in place of the 5 goes unnoticed.

I want one name for each side of each width boundary that matters. Plain ASCII and é fit one byte, U+0100 is the first code point that does not, the euro sign stays as it is today, and U+10000 is the first that needs four bytes. For é, the neighbouring test already accepts 0xE9 as an element of a one-byte string, so the narrowest unit for it is 1. A decoder fixed at two bytes would now fail on `pen`, where the unit read would be 2 and the expected one is 1.

Comparing every character at three widths needs a reader that knows the unit, and repeating it in each test would bury the expectations. A small helper in the anonymous namespace, `cached_characters`, returns the code points as a vector of `uint32_t`. It copies two-byte and four-byte elements with `std::memcpy`, because buffer data is only guaranteed to be 4-byte aligned and the test already reads its two-byte element that way. I read each width into a variable of that width, instead of copying a short element into a wide zeroed one, so the helper does not depend on byte order.

The helper takes the symbol id, not a buffer pointer. It calls `symbol_get` and resolves the node immediately afterwards, so no raw pointer lives across an allocation. It allocates only its own vector on the C++ heap, which has nothing to do with the collector. This also lets the decoding test run `collector_cycle()` and then read the string again through the cell. If the collection moved the string's node without updating the cell, the second read would not give the same characters.

`AnyBytesMakeAName` has a similar gap on a smaller scale. Its input is the byte a, the lone byte 0xE9 and the byte b, and after checking length and unit it reads only `head_ptr()[1]`. A result of 0, 0xE9, 0 would pass. Comparing the whole vector with a, 0xE9, b includes the old check and pins the two neighbours as well.

That test also looks at the decoded string of the odd name without looking at the stored name. The header promises that the stored name ends with a NUL which its length leaves out, so I check the byte at `name[length]` for both the empty name and the odd one. The empty name is the interesting edge, since its terminator is the only byte there. `symbol_text(id)` must also give back the three input bytes, which shows that decoding has not rewritten the name. The literal is split after `\xE9`, because a following b would otherwise be read as another hex digit.

`OnlyAsciiLettersFold` shows that é and É stay separate, so a fold that clears or sets the case bit in every byte is caught. A fold with a range one character too wide is not. The characters `@` and `[` sit directly beside A to Z, and `` ` `` and `{` are exactly 0x20 above them. With an upper bound off by one, `x[` would fold to `x{`, and the present names contain nothing that would reveal it.

I add five such pairs and expect each spelling to have alias -1 and the two ids to differ. For `x[` and `x{`, a correct table leaves the second spelling's alias at -1, while a fold with the faulty bound would record the id of the first one there. The opposite mistake, a range that is too narrow, needs its own check, so `ENDS-AZ` must alias `ends-az`. That pair contains both the first and the last letter of the alphabet.

`SpellingsKeepTheirFirstAcrossGrowth` depends on the index being rebuilt, yet nothing in it asks whether that happened. If somebody raised the starting size of the index, the 40,000 fillers could all fit, and the test would still pass while covering no growth at all. I record `symbol_index_slots()` before any spelling is interned and require at least four times as many slots after the fillers, which means at least two doublings.

That bound follows from the documented limits. The 400 spellings and 40,000 fillers make 40,400 names, and at most three in four slots may be filled, so the index needs at least 53,867 slots. Slot counts are powers of two, which makes that 65,536. The index is asked for 4,000 entries at the start, so its first size is probably 4,096 or 8,192, well below the 32,768 at which the check would stop holding. I use a ratio instead of a fixed count so that a modest change of the starting size does not break the test. The check is an `EXPECT`, so the spelling checks after it still run if it fails.

All of this stays inside the tests and expects only documented behaviour, so the symbol table needs no change. The existing length and unit checks on the euro name carry over, because comparing vectors also compares their lengths and the unit is still checked separately. What remains to confirm is that the file passes in both the plain pass and the torture pass, since the explicit collection and the `made` comparison are the parts most sensitive to moving nodes.

@@ -10,6 +10,27 @@
 namespace {
 
 struct SymbolTest : RuntimeTest {};
+
+// The characters of a symbol's cached string, whatever unit holds them.
+std::vector<uint32_t> cached_characters(uint32_t id) {
+    SeriesBuffer* text = series_buffer(symbol_string_node(symbol_get(id)));
+    std::vector<uint32_t> characters;
+    for (uint32_t i = 0; i < text->length(); i++) {
+        const uint8_t* at = text->head_ptr() + i * text->unit();
+        if (text->unit() == 1) {
+            characters.push_back(*at);
+        } else if (text->unit() == 2) {
+            uint16_t character;
+            std::memcpy(&character, at, 2);
+            characters.push_back(character);
+        } else {
+            uint32_t character;
+            std::memcpy(&character, at, 4);
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
 
 TEST_F(SymbolTest, SpellingsThatDifferInAsciiCaseShareOneAlias) {
     uint32_t before = symbol_count();
@@ -46,6 +67,21 @@
     EXPECT_NE(symbol_resolve(small), symbol_resolve(capital));
     uint32_t mixed = symbol_make("Caf\xC3\xA9");
     EXPECT_EQ(symbol_resolve(mixed), small);
+
+    // The characters beside the letters differ from each other in the same
+    // bit as a capital from its small letter, but they are not letters.
+    const char* const pairs[][2] = {
+        {"x@", "x`"}, {"x[", "x{"}, {"x\\", "x|"}, {"x]", "x}"}, {"x^", "x~"}};
+    for (const auto& pair : pairs) {
+        uint32_t first = symbol_make(pair[0]);
+        uint32_t second = symbol_make(pair[1]);
+        EXPECT_NE(first, second) << pair[0];
+        EXPECT_EQ(symbol_alias(first), -1) << pair[0];
+        EXPECT_EQ(symbol_alias(second), -1) << pair[1];
+    }
+    // The first and the last letter do fold.
+    uint32_t ends = symbol_make("ends-az");
+    EXPECT_EQ(symbol_alias(symbol_make("ENDS-AZ")), int32_t(ends));
 }
 
 TEST_F(SymbolTest, AnyBytesMakeAName) {
@@ -59,19 +95,42 @@
     SeriesBuffer* text = series_buffer(symbol->w2);
     ASSERT_EQ(text->length(), 3u);
     EXPECT_EQ(text->unit(), 1u);
-    EXPECT_EQ(text->head_ptr()[1], 0xE9);
+    EXPECT_EQ(cached_characters(id), (std::vector<uint32_t>{'a', 0xE9, 'b'}));
+    // The name keeps the bytes as given, and a NUL that its length leaves
+    // out follows them.
+    EXPECT_EQ(symbol_text(id), "a\xE9" "b");
+    for (uint32_t named : {empty, id}) {
+        uint32_t length = 0;
+        const uint8_t* name = symbol_name(named, &length);
+        EXPECT_EQ(name[length], 0);
+    }
 }
 
 TEST_F(SymbolTest, CachedStringDecodesUtf8AtTheNarrowestUnit) {
-    uint32_t id = symbol_make("\xE2\x82\xAC" "5");  // €5
-    const Cell* symbol = symbol_get(id);
-    SeriesBuffer* text = series_buffer(symbol->w2);
-    ASSERT_EQ(text->length(), 2u);
-    EXPECT_EQ(text->unit(), 2u);
-    uint16_t first;
-    std::memcpy(&first, text->head_ptr(), 2);
-    EXPECT_EQ(first, 0x20AC);
-    EXPECT_EQ(symbol_get(id)->w2, symbol->w2);  // made once
+    struct Decoded {
+        const char* name;
+        uint32_t unit;
+        std::vector<uint32_t> characters;
+    };
+    const Decoded cases[] = {
+        {"pen", 1, {'p', 'e', 'n'}},
+        {"caf\xC3\xA9", 1, {'c', 'a', 'f', 0xE9}},  // café
+        {"a\xC4\x80", 2, {'a', 0x100}},  // the first that needs two bytes
+        {"\xE2\x82\xAC" "5", 2, {0x20AC, '5'}},  // €5
+        {"a\xF0\x90\x80\x80", 4, {'a', 0x10000}},  // the first that needs four
+    };
+    for (const Decoded& expected : cases) {
+        uint32_t id = symbol_make(expected.name);
+        // The node is copied: the cell would show a string made anew as well.
+        Node made = symbol_string_node(symbol_get(id));
+        ASSERT_NE(made, 0u) << expected.name;
+        EXPECT_EQ(series_buffer(made)->unit(), expected.unit) << expected.name;
+        EXPECT_EQ(symbol_string_node(symbol_get(id)), made) << expected.name;  // made once
+        EXPECT_EQ(cached_characters(id), expected.characters) << expected.name;
+        // The cell still leads to the string after a collection.
+        collector_cycle();
+        EXPECT_EQ(cached_characters(id), expected.characters) << expected.name;
+    }
 }
 
 TEST_F(SymbolTest, ManyNamesSurviveGrowthAndCollections) {
@@ -104,6 +163,7 @@
     // tortured collection would copy all 40,000 names.)
     bool torture = memory.torture;
     memory_torture_set(false);
+    uint32_t slots = symbol_index_slots();
     std::vector<uint32_t> firsts, seconds;
     for (int i = 0; i < 200; i++) {
         std::string name = "Spell-" + std::to_string(i);
@@ -112,6 +172,9 @@
         seconds.push_back(symbol_make(name.c_str()));
     }
     for (int i = 0; i < 40000; i++) symbol_make(("filler-" + std::to_string(i)).c_str());
+    // Without at least two doublings the checks below would show nothing
+    // about growth.
+    EXPECT_GE(symbol_index_slots(), slots * 4);
     for (int i = 0; i < 200; i++) {
         std::string lower = "spell-" + std::to_string(i);
         ASSERT_EQ(symbol_make_flagged(lower.c_str()), firsts[i]) << lower;
